The random-edit runs on the shared index files have gaps. When the edit that completes a full thousand is a deletion, that checkpoint is skipped, though the comment promises one after every thousand. The runs also never compare the order a table walks with the records it holds, no test here walks a tag backwards, and none looks at deleted records with the Deleted switch both off and on. I want every thousandth edit checked, and each FX tag's walks, forward and backward, with deleted records shown and hidden, compared with an order worked out from the records, even where perl is missing.

The random run promises in its own comment that after every thousand edits the deep check finds nothing and the file is kept for the independent reader. The loop does not fully keep that promise. The deletion branch marks the record and then runs `continue`, which also jumps over the `edit % 1000 == 0` block at the end of the loop body. Whenever the edit that completes a thousand happens to be a deletion, there is no flush, no check and no snapshot for that thousand.

Take edit 3000 with `what` equal to 4. Under the present lines the record is found, `deleteRecord()` marks it, and `continue` moves on to edit 3001, so the state at 3000 is never looked at. About three edits in a hundred are deletions, so over a hundred checkpoints a few are probably lost. If the very last edit were one of them, the final state of the file would go unexamined, and the test would still pass without saying so.

I name that case with a `deletion` flag, true for `what` from 3 to 5, and let the loop body run to its end. The field branch becomes `else if (!deletion)`, and `post()` runs only when the edit is not a deletion. With `what` equal to 4, the record is marked, both field branches are passed over, nothing is posted, and the checkpoint is reached. With `what` equal to 50, the record goes into edit state, fields are chosen and `post()` runs, just as today.

I considered moving a single edit into a function of its own, so that the deletion could simply return. That would also work, but it would move a long block of field handling for the sake of one jump. The flag keeps the draws from the random generator in the same sequence, so both runs still make the same edits. After the loop I also assert that the number of snapshots equals `run.edits / 1000`, which would catch any later shortcut that skips a checkpoint again.

The second gap is what the runs compare. The digests compare our reading of a snapshot with the reading of `XBase::Index`, and the deep check is the program's own. Neither goes through `Table`, which is what the rest of the program uses to move through records. A fault in stepping from one record to the next, or in skipping hidden ones, could leave the index file sound and still show the records in the wrong order.

So I want an expected order that does not come from the index tree. `orderFromRecords` sets order 0, uses the tag's FOR condition as the table's filter, and collects a key for each visible record. It then sorts with `cdxtest::entryLess`, which has its own table of the Polish alphabet apart from the engine's. The key expression, the condition and the direction come from `CdxIndex::summary`, so the helper does not have to repeat the definitions of the tags for each file.

The keys depend on the type that `fxKeyType` already gives. `WARTOSC` goes through `cdxkey::numeric` and `DATAS` through `cdxkey::date`, where an empty date sorts first as day 0. Character expressions are evaluated on the current record and padded with blanks to `CdxTag::kMaxKeyLength`. The same padding on every key cannot change their relative order, and it means I do not need the exact width of each tag.

Equal keys need care, because the runs deliberately copy another record's keys. Suppose records 12 and 40 share a key. In an ascending tag the expected order is 12 and then 40, since `entryLess` falls back to the record number. A descending tag is walked as the stored entries reversed, so there the expected order is 40 and then 12. Sorting ascending first and reversing the whole list afterwards gives exactly that, whereas sorting by descending key alone would get the ties wrong.

For the backward direction I add `walkBack`, which starts with `last()` and calls `prior()` until `bof()`. Its result must be the forward order reversed. This is worth its own pass because going left across leaf boundaries relies on different links and positions from going right, and splits and joins of leaves have to keep both correct.

The Deleted switch is the third part. `expectOrdersFromRecords` runs every tag once with deleted records shown and once with them hidden. The natural walk that supplies the expected records obeys the same switch, so the two sides stay comparable. The helper puts the switch back as it found it and returns the table to order 0, so the edits that follow in the random loop start under the same conditions as before.

Using the same switch on both sides has a weakness: if the switch did nothing at all, both sides would agree. For that reason I add a separate test that does not rely on the helper alone. It records each tag's walk, marks records 7, 14, 21 and so on, and expects the identical walk with the switch off. With the switch on, it expects the same list without the records that `isDeleted()` reports, so 7 and 14 must disappear while their neighbours keep their relative places.

The tests on the fixture also gain from the helper. The first test calls it before its comparison of the index bytes, so that comparison also covers the backward walks and the filter. The replayed edits are checked the same way. After the table is opened again, that test at present walks only `KD` against the recorded order; I extend this to every tag, because the reopened file should give all of them and the recorded orders are already used a few lines earlier.

Cost matters in the random runs, since evaluating an expression per record is much slower than stepping through an index. I therefore make the comparison with the records every ten thousand edits instead of every thousand. The runs have 60000 and 40000 edits, so each one ends on such a comparison. A failed comparison stops the run at once with the edit number, because later differences would only repeat the first one.

All of this happens before the perl results are asked for. On a machine without `XBase::Index` the test still ends as skipped when nothing has failed, but by then the walks have been compared with the records and the snapshot count confirmed. None of the present assertions is dropped, and the single `KD` comparison becomes one case of the loop over `kTags`. What still has to be confirmed by running it is the extra time of the two random runs.

@@ -13,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace data;
 
@@ -26,7 +28,8 @@
 // walked orders with those files, runs CdxIndex::check, and, where nothing should change, compares
 // the index bytes before and after. The random-edit runs snapshot the index every thousand edits
 // and digest every tag's stored entries with MD5. Those digests must equal the ones a perl script
-// using XBase::Index computes from the same snapshots.
+// using XBase::Index computes from the same snapshots. The walks themselves, in both directions and
+// with deleted records shown and hidden, are compared with orders sorted here from the records.
 const QString kPlwin = QStringLiteral(NORVATA_SOURCE_DIR "/tests/data/fixtures/plwin");
 const QStringList kTags{"SKROT", "NAZWA", "KD", "KDD", "W", "D", "NF"};
 
@@ -88,6 +91,79 @@
 {
     // The when text names the stage, so a failure says whether it came before or after the edits.
     EXPECT_TRUE(check.sound()) << when << ": " << describe(check);
+}
+
+std::vector<std::uint32_t> walkBack(Table &t, const QString &tag)
+{
+    // From the tag's last record towards its first, so a sound tag gives the records of walk in
+    // the opposite order.
+    t.setOrder(tag);
+    std::vector<std::uint32_t> out;
+    for (t.last(); !t.bof(); t.prior())
+        out.push_back(t.recNo());
+    return out;
+}
+
+// The key the current record gives a tag, from its fields and not from the index.
+QByteArray recordKey(Table &t, const CdxTagSummary &tag)
+{
+    const CdxKeyType type = fxKeyType(tag.expression);
+    if (type == CdxKeyType::Numeric)
+        return cdxkey::numeric(t.field(QStringLiteral("WARTOSC")).asDouble());
+    if (type == CdxKeyType::Date)
+        return cdxkey::date(t.field(QStringLiteral("DATAS")).asDate());
+    // Blanks up to one common width leave the order of the keys as it is, whatever the tag's own
+    // key length.
+    return cp1250::encode(t.evalString(tag.expression))->leftJustified(CdxTag::kMaxKeyLength);
+}
+
+// The order a tag should walk in, sorted here from the records the table shows in natural order.
+std::vector<std::uint32_t> orderFromRecords(Table &t, const CdxTagSummary &tag)
+{
+    t.setOrder(0);
+    // The tag's FOR condition serves as the filter, so records it leaves out are not collected.
+    // A tag without a condition gives an empty filter, which shows them all.
+    t.setFilter(tag.forExpression);
+    std::vector<cdxtest::Entry> entries;
+    for (t.first(); !t.eof(); t.next())
+        entries.emplace_back(recordKey(t, tag), t.recNo());
+    t.setFilter(QString());
+
+    const bool polish = fxKeyType(tag.expression) == CdxKeyType::Character;
+    std::sort(entries.begin(), entries.end(), [polish](const cdxtest::Entry &a, const cdxtest::Entry &b) {
+        return cdxtest::entryLess(a, b, polish);
+    });
+    // A descending tag is its stored entries read backwards, so equal keys come with the higher
+    // record number first.
+    if (tag.descending)
+        std::reverse(entries.begin(), entries.end());
+
+    std::vector<std::uint32_t> out;
+    for (const cdxtest::Entry &entry : entries)
+        out.push_back(entry.second);
+    return out;
+}
+
+// Walks every tag of FX both ways, with deleted records shown and then hidden, and compares each walk
+// with the order the records give. The Deleted switch is put back and the natural order left active.
+void expectOrdersFromRecords(Table &t, const std::string &when)
+{
+    const auto index = CdxIndex::forFile(t.file());
+    ASSERT_TRUE(index != nullptr) << when;
+    const bool deletedBefore = t.engine().deleted();
+    for (const bool hideDeleted : {false, true}) {
+        t.engine().setDeleted(hideDeleted);
+        for (const QString &name : kTags) {
+            const std::string where =
+                when + ", " + name.toStdString() + (hideDeleted ? ", deleted hidden" : ", deleted shown");
+            std::vector<std::uint32_t> expected = orderFromRecords(t, index->summary(index->tagNumber(name)));
+            EXPECT_EQ(walk(t, name), expected) << where;
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(walkBack(t, name), expected) << where << ", backwards";
+        }
+    }
+    t.engine().setDeleted(deletedBefore);
+    t.setOrder(0);
 }
 
 class PolishFixture : public ::testing::Test {
@@ -120,6 +196,7 @@
         ASSERT_EQ(t.tagCount(), kTags.size());
         for (const QString &tag : kTags)
             EXPECT_EQ(walk(t, tag), readOrder(QStringLiteral("FX.%1.order").arg(tag))) << tag.toStdString();
+        expectOrdersFromRecords(t, "as written");
         expectSound(CdxIndex::forFile(t.file())->check(), "as written");
     }
     EXPECT_EQ(cdxtest::readAll(cdxPath()), before);
@@ -206,12 +283,15 @@
         // edited file.
         for (const QString &tag : kTags)
             EXPECT_EQ(walk(t, tag), readOrder(QStringLiteral("FX-edited.%1.order").arg(tag))) << tag.toStdString();
+        expectOrdersFromRecords(t, "after the edits");
         expectSound(CdxIndex::forFile(t.file())->check(), "after the edits");
     }
     // Opened again, the file is accepted as it is, and another reader decodes every leaf we wrote.
     Table t(engine, QStringLiteral("FX"));
     t.open();
-    EXPECT_EQ(walk(t, QStringLiteral("KD")), readOrder(QStringLiteral("FX-edited.KD.order")));
+    for (const QString &tag : kTags)
+        EXPECT_EQ(walk(t, tag), readOrder(QStringLiteral("FX-edited.%1.order").arg(tag)))
+            << tag.toStdString() << ", opened again";
     // The test's own parser reads the written bytes, giving the tag count and tag 7's key count
     // for the checks below.
     auto file = cdxtest::openBytes(cdxtest::readAll(cdxPath()), fxKeyType);
@@ -226,6 +306,43 @@
     // After one header line per tag is taken away, the output must hold 3000 entry lines for each
     // of six tags plus as many lines as tag 7 has keys.
     EXPECT_EQ(lines.size() - file->tagCount(), qsizetype(3000 * 6 + file->tag(7).keyCount()));
+}
+
+// Deleting only marks a record: its keys stay where they are, and the Deleted switch alone decides whether
+// a walk shows it.
+TEST_F(PolishFixture, DeletedRecordsKeepTheirPlaceInEveryTag)
+{
+    Table t(engine, QStringLiteral("FX"));
+    t.open();
+    engine.setDeleted(false);
+    std::vector<std::vector<std::uint32_t>> whole;
+    for (const QString &tag : kTags)
+        whole.push_back(walk(t, tag));
+    t.setOrder(0);
+    for (std::uint32_t recno = 7; recno <= t.recCount(); recno += 7) {
+        ASSERT_TRUE(t.goTo(recno));
+        t.deleteRecord();
+    }
+    // The marks are read back from the table, by record number.
+    std::vector<bool> marked(t.recCount() + 1);
+    for (std::uint32_t recno = 1; recno <= t.recCount(); ++recno) {
+        ASSERT_TRUE(t.goTo(recno));
+        marked[recno] = t.isDeleted();
+    }
+    ASSERT_TRUE(marked[7]);
+    for (qsizetype i = 0; i < kTags.size(); ++i) {
+        std::vector<std::uint32_t> order = whole[std::size_t(i)];
+        engine.setDeleted(false);
+        EXPECT_EQ(walk(t, kTags[i]), order) << kTags[i].toStdString() << ", deleted shown";
+        // Hidden, the marked records drop out and the others keep their sequence.
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [&marked](std::uint32_t recno) { return bool(marked[recno]); }),
+                    order.end());
+        engine.setDeleted(true);
+        EXPECT_EQ(walk(t, kTags[i]), order) << kTags[i].toStdString() << ", deleted hidden";
+    }
+    expectOrdersFromRecords(t, "after the deletions");
+    expectSound(CdxIndex::forFile(t.file())->check(), "after the deletions");
 }
 
 // The register written by the same engine opens with its index as it is: no rebuild, nothing rewritten.
@@ -361,7 +478,8 @@
 
 // A hundred thousand edits between the two files: key changes, records that take another's keys, deletions
 // and appends. After every thousand the deep check finds nothing and the file is kept for the independent
-// reader, which must read each tag as we do.
+// reader, which must read each tag as we do. After every ten thousand the table's walks must also follow
+// the order its records give.
 TEST_P(RandomEdits, LeaveEveryTagSound)
 {
     const RandomRun &run = GetParam();
@@ -394,19 +512,19 @@
         // With what in 0–99: 0–2 appends (3%), 3–5 deletes (3%), 6–17 copy another record's keys
         // (12%), and 18–99 change random fields (82%).
         const int what = int(rng.bounded(100));
+        // A deletion changes no field and posts nothing, but it counts as an edit like the others
+        // and reaches the check below when it completes a thousand.
+        const bool deletion = what >= 3 && what < 6;
         if (what < 3) {
             t.append();
         } else {
             // Record numbers are drawn from 1 to recCount, so records appended earlier can be
             // picked as well.
             ASSERT_TRUE(t.goTo(1 + rng.bounded(t.recCount())));
-            if (what < 6) {
+            if (deletion)
                 t.deleteRecord(); // marked only: its keys stay
-                continue;
-            }
-            // Only the branches below reach this edit; deletions left through the continue above
-            // without posting.
-            t.edit();
+            else
+                t.edit();
         }
         if (what >= 6 && what < 18) {
             // Another record's keys: equal keys, ordered by record number.
@@ -426,7 +544,7 @@
             t.field(QStringLiteral("KONTRAH")).setString(texts[2]);
             t.field(QStringLiteral("WARTOSC")).setString(texts[3]);
             t.field(QStringLiteral("DATAS")).setDate(datas);
-        } else {
+        } else if (!deletion) {
             // Bits 1, 2, 4, 8 and 16 choose SKROT, NAZWA, KONTRAH, DATAS and WARTOSC. Appends use
             // 31 and fill all five fields. Other edits draw 1–31, so at least one field changes;
             // for example, 10 changes NAZWA and DATAS.
@@ -447,7 +565,8 @@
             if (fields & 16)
                 t.field(QStringLiteral("WARTOSC")).setString(QString::number(rng.bounded(40000) / 100.0, 'f', 2));
         }
-        t.post();
+        if (!deletion)
+            t.post();
         if (edit % 1000 == 0) {
             // The flush comes before the check and the copy, so the snapshot holds every change
             // made so far and not just a batched part.
@@ -458,8 +577,16 @@
             ASSERT_TRUE(QFile::copy(index->path(), copy));
             files << copy;
             expected << digests(copy);
+            // Evaluating every key from the records is slow, so the walks are compared less often.
+            // Both runs end on a multiple of ten thousand, so their final state is compared too.
+            if (edit % 10000 == 0) {
+                expectOrdersFromRecords(t, "edit " + std::to_string(edit));
+                ASSERT_FALSE(HasFailure()) << "stopped at edit " << edit;
+            }
         }
     }
+    // Each full thousand left its snapshot, whatever kind of edit completed it.
+    ASSERT_EQ(files.size(), qsizetype(run.edits / 1000));
     // Every snapshot is read in a single perl run.
     QStringList independent = independentDigests(files);
     if (independent.isEmpty())
